The tests for the missing tooltip language and missing widget appearance messages expect texts that name position 0, so a message with the wrong position could go unnoticed. Pin the text and object id for a nested field and for a second widget on the page, because users locate problems by them.

The tooltip check expects a text starting with "AcroForm field 0" and object 50, and the widget check expects "Widget annotation 0 on page 1" and object 10. Both texts name position 0, which is also what a constant, or a counter that only counts findings, would produce. These assertions therefore do not show that a message follows the real place of a nested field or a later annotation.

For the tooltip I use a form where field 50 has no /TU and two kids: a direct one without /TU, then a reference to object 51 with /TU. The header gives "AcroForm field 0 child 1" as an example of a field's context, so the message should be that path followed by the same wording as for a top-level field. The id should be 51 and not 50, since the tooltip belongs to the kid. For the widget I put a widget with an appearance first and one without an appearance second. The callback's index is the 0-based position in /Annots, so the finding should say annotation 1 although it is the only finding.

I considered giving both widgets a missing appearance, but then a counter of findings would also produce 0 and 1. With a sound first widget, such a counter yields "Widget annotation 0 on page 1", which differs from the expected text. The direct kid placed before object 51 serves the same purpose: a message that counts only fields with a tooltip would say child 0. I assert exactly one finding in each case, so an extra report on the parent, the first kid or the first widget also fails.

Both cases compare whole texts, because the position and the wording together form what a user reads. The second widget has the Hidden flag and the same rectangle text as the first. I expect no change in the program to be needed, since the message probably takes its position from the field walk and the annotation walk.

@@ -253,6 +253,15 @@
             "AcroForm field 0 has /TU without an associated structure or catalog /Lang");
   EXPECT_EQ(without.tu_language_failures.first().object_id, (core::PdfObjectId{50, 0}));
 
+  // A nested field is named by its path below /Fields, and the id is the kid's own.
+  const FormSummary nested = inspect(with_form(
+      "<< /Fields " + field + " >>",
+      {{50, "<< /T (a) /Kids [<< /T (b) >> 51 0 R] >>"}, {51, "<< /T (c) /TU (Name) >>"}}));
+  ASSERT_EQ(nested.tu_language_failures.size(), 1u);
+  EXPECT_EQ(nested.tu_language_failures.first().description,
+            "AcroForm field 0 child 1 has /TU without an associated structure or catalog /Lang");
+  EXPECT_EQ(nested.tu_language_failures.first().object_id, (core::PdfObjectId{51, 0}));
+
   Pages with_lang = with_form("<< /Fields " + field + " >>", objects);
   // A catalog /Lang alone clears the failure.
   with_lang.catalog_entries += " /Lang (en)";
@@ -343,6 +352,16 @@
   EXPECT_EQ(descriptions(hidden.widgets_without_appearances),
             std::vector<std::string>{"Widget annotation 0 on page 1 has no appearance dictionary"});
   EXPECT_EQ(hidden.widgets_without_appearances[0].object_id, (core::PdfObjectId{10, 0}));
+  // A widget with an appearance still takes up position 0, so the one after it is number 1.
+  const FormSummary second =
+      inspect(Pages{"10 0 R 12 0 R",
+                    {{10, "<< /Subtype /Widget " + rect + ap + ">>"},
+                     {12, "<< /Subtype /Widget /F 2 " + rect + ">>"},
+                     {20, stream("")}}});
+  ASSERT_EQ(second.widgets_without_appearances.size(), 1u);
+  EXPECT_EQ(descriptions(second.widgets_without_appearances),
+            std::vector<std::string>{"Widget annotation 1 on page 1 has no appearance dictionary"});
+  EXPECT_EQ(second.widgets_without_appearances[0].object_id, (core::PdfObjectId{12, 0}));
 }
 
 TEST(Forms, WidgetAppearanceAgreesWithTheAnnotationRule) {
